A command typed in a terminal can wait a long time, up to its `--timeout`, for a running Vobrik to answer or for a reminder folder that another program holds. During that wait it prints nothing, so the user cannot tell a slow command from a broken one.

When either wait lasts more than a couple of seconds, say once on the error output what is being waited for and how long the command may wait in all. Say it only when the error output is a terminal, so that scripts see no difference. Replies, exit codes and the time limit stay as they are.

RunFromTerminal has two places where it can block. The first is the AskCopy call to the session's running copy, made when `request.Dir` is empty. The second is the loop that tries to take the folder's guard, asks any holder that may answer, and sleeps 10 ms between tries. Both are bounded by the same `deadline`, computed from `request.Timeout`, which is 30 seconds unless the user asks otherwise.

Neither place tells the user anything while it waits. The function only returns a TReply, and its caller prints that reply once it has it. So the first words on the screen come when the wait is over, either as the result or as a timeout. Someone who sees an idle cursor for twenty seconds has no way to know that another program holds the folder, and will probably interrupt the command.

Take a folder `/srv/rappels` held by another command for a long time, with `--dir /srv/rappels` and the default timeout. Today the loop polls silently for 30 seconds, then returns the TimedOut reply, whose text starts with "le dossier /srv/rappels est pris par un autre programme depuis 30 s". That sentence is exactly what the user needed, but it comes after the wait it explains. With the change, about two seconds after the folder is first found held, the terminal shows "vobrik : le dossier /srv/rappels est pris par un autre programme ; la commande attend jusqu'à 30 s en tout (voir --timeout)". The final reply is then the same as today.

The folder loop could check the clock by itself, since it wakes every 10 ms. The ask cannot: AskRunningCopy blocks until it has an answer or the deadline has passed, and it offers no callback. Giving it a short deadline and asking again is no way out, because a request that times out is dropped by the copy and a second one would be a new request. A writing command must not be sent twice just to print a line. So something has to run beside the blocked call, and a small helper thread is the simplest thing that does.

I put this in a class, TWaitNotice, whose lifetime is the wait. Its constructor starts a thread that sleeps on a condition variable for SilentWait, two seconds. If the destructor comes first, it sets `Over`, wakes the thread and joins it, and nothing is printed. Otherwise the thread writes its line once and ends. Since the destructor always joins, the line cannot appear after the reply or in the middle of it.

The thread does as little as possible. The text is built and passed through ToTerminal in the constructor, on the calling thread, so the charset conversion does not run concurrently with anything. The helper only waits and calls `fputs` on `stderr`. `Over` is read and written under the mutex, and the predicate form of `wait_for` takes care of spurious wakeups.

The notice must not disturb scripts or tests that compare the error output. The constructor therefore returns at once when `isatty` says that standard error is not a terminal, and in that case no thread is started either. Standard output is not touched at all, so a listing sent into a pipe is unchanged even when the notice shows on the terminal.

A short timeout needs care as well. With `--timeout 2`, the command gives up at the moment the notice would be due, and the user would get two lines about the same wait. The constructor skips the notice when the timeout is at most SilentWait. With `--timeout 3`, the notice comes after two seconds and the refusal about one second later, which is still reasonable. The line says "en tout" because the deadline is shared by both waits, so the time left for the folder may be less than the full number.

In the folder loop I do not want a notice for each try, since that would start a thread every 10 ms and restart the two seconds each time. The notice is a `std::optional` filled the first time the folder is found held, and it stays through the following tries. Its sentence talks about the folder and not about the copy, so it stays true both while a holder is being asked and while a command is simply at work. I build the sentence once and use it for the final TimedOut reply too, so the two texts cannot drift apart.

The notice has to end before the command starts its own work. If the guard is obtained after 1.9 seconds and the command then spends some time reading the file, a line saying that the folder is held by another program would be false. So I reset the notice before RunInFolder, both when the guard is ours and in the case where a folder that may be read but not written is still listed. In the Failed case `errno` is tested before the reset, and the refusal reads it while the notice is still alive, so joining the thread cannot spoil the reason given.

Creating a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. A courtesy message must not turn a working command into a crash, so the constructor catches it and the wait stays silent, as it is now. The destructor checks `joinable`, which covers this case and the early return.

The guard loop becomes its own function, RunUnderGuard, next to AskCopy. RunFromTerminal already chooses the folder, creates the default one and reports why a folder cannot be used; adding the lifetime of a notice to the loop at its end would make it harder to follow. The order of the tries, the sleep and the deadline test are kept. The session ask gets a notice of its own in a block, so it is gone before the folder is looked at.

One cost is that a command run from a terminal starts a thread even when the copy answers immediately. That is small beside a socket exchange, and it happens at most twice per command. A terminal whose output is paused at the moment the notice is written also holds the command until it resumes, as any output to it would. The build has to link thread support; current C libraries include it, but for an older one this still has to be checked.

A test should run a command with standard error on a pseudo-terminal while another process holds the folder for about three seconds, and expect the notice exactly once, followed by the normal result. The same run with standard error in a pipe should give no extra text. A third case with `--timeout 1` should give only the timeout refusal and its exit code. A last one, where the holder lets go at once, should print no notice even on a terminal.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -153,6 +157,54 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// How long a wait stays silent before the terminal is told of it.
+constexpr std::chrono::seconds SilentWait{2};
+
+// Says once, on the error output, what a command is waiting for when the wait
+// lasts: made as the wait begins, destroyed as it ends. Only a terminal is
+// told; a script reads there the reply alone.
+class TWaitNotice {
+  public:
+    TWaitNotice(const TRequest& request, const std::string& what) {
+        // A command that gives up by then says why itself.
+        if (std::chrono::seconds(request.Timeout) <= SilentWait || ::isatty(STDERR_FILENO) == 0)
+            return;
+        Line = ToTerminal("vobrik : " + what + " ; la commande attend jusqu'à " +
+                          std::to_string(request.Timeout) + " s en tout (voir --timeout)\n");
+        try {
+            Teller = std::thread([this] { Tell(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait is silent, the command still runs.
+        }
+    }
+    // Once it returns, nothing more is written.
+    ~TWaitNotice() {
+        if (!Teller.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Over = true;
+        }
+        Ended.notify_one();
+        Teller.join();
+    }
+    TWaitNotice(const TWaitNotice&) = delete;
+    TWaitNotice& operator=(const TWaitNotice&) = delete;
+
+  private:
+    void Tell() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        if (!Ended.wait_for(lock, SilentWait, [this] { return Over; }))
+            std::fputs(Line.c_str(), stderr);
+    }
+
+    std::string Line; // in the terminal's charset
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    bool Over = false; // under Mutex
+    std::thread Teller;
+};
 
 TReply TimedOut(const TRequest& request, const std::string& what) {
     return Refusal(ExitTimeout, what + " depuis " + std::to_string(request.Timeout) +
@@ -182,6 +234,43 @@
     return std::nullopt;
 }
 
+// Runs the command on the folder once its guard is taken. The guard is met by
+// every process that writes the folder: the copy that holds it answers, a
+// command that holds it is waited for.
+TReply RunUnderGuard(const TRequest& request, const std::string& folder, const std::string& cwd,
+                     const std::string& command, TSteady::time_point deadline) {
+    const std::string taken = "le dossier " + folder + " est pris par un autre programme";
+    // One for the whole wait, from the first try that finds the folder held.
+    std::optional<TWaitNotice> notice;
+    for (;;) {
+        TFolderGuard guard;
+        std::vector<std::string> addresses;
+        switch (guard.TryTake(folder, addresses)) {
+        case TFolderGuard::TState::Ours:
+            notice.reset(); // the wait is over before the work begins
+            return RunInFolder(request, folder, cwd);
+        case TFolderGuard::TState::Held: // a copy, or a command at work
+            if (!notice)
+                notice.emplace(request, taken);
+            for (const std::string& address : addresses)
+                if (std::optional<TReply> reply = AskCopy(address, command, request, deadline))
+                    return *reply;
+            break;
+        case TFolderGuard::TState::Failed:
+            // A folder one may read but not write is still listed.
+            if (!request.Command->Writes && (errno == EACCES || errno == EROFS)) {
+                notice.reset();
+                return RunInFolder(request, folder, cwd);
+            }
+            return Refusal(ExitRefused, "impossible de prendre le verrou de " + folder + " : " +
+                                            FrenchError(errno));
+        }
+        if (TSteady::now() > deadline)
+            return TimedOut(request, taken);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TReply RunFromTerminal(const TRequest& request, const std::vector<std::string>& args) {
@@ -191,10 +280,12 @@
     const std::string command = EncodeRequest(cwd, args);
     const auto deadline = TSteady::now() + std::chrono::seconds(request.Timeout);
     // Without --dir, the copy of this session answers on its own folder.
-    if (request.Dir.empty())
+    if (request.Dir.empty()) {
+        TWaitNotice notice(request, "Vobrik n'a pas encore répondu");
         if (std::optional<TReply> reply =
                 AskCopy(WindowLookupPath(ProgramTitle), command, request, deadline))
             return *reply;
+    }
 
     const std::string folder = RequestFolder(request, cwd);
     struct stat st {};
@@ -210,30 +301,7 @@
     } else if (const std::string why = FolderProblem(folder); !why.empty()) {
         return Refusal(ExitRefused, why);
     }
-    // The folder's guard is met by every process that writes it: the copy
-    // that holds it answers, a command that holds it is waited for.
-    for (;;) {
-        TFolderGuard guard;
-        std::vector<std::string> addresses;
-        switch (guard.TryTake(folder, addresses)) {
-        case TFolderGuard::TState::Ours:
-            return RunInFolder(request, folder, cwd);
-        case TFolderGuard::TState::Held: // a copy, or a command at work
-            for (const std::string& address : addresses)
-                if (std::optional<TReply> reply = AskCopy(address, command, request, deadline))
-                    return *reply;
-            break;
-        case TFolderGuard::TState::Failed:
-            // A folder one may read but not write is still listed.
-            if (!request.Command->Writes && (errno == EACCES || errno == EROFS))
-                return RunInFolder(request, folder, cwd);
-            return Refusal(ExitRefused, "impossible de prendre le verrou de " + folder + " : " +
-                                            FrenchError(errno));
-        }
-        if (TSteady::now() > deadline)
-            return TimedOut(request, "le dossier " + folder + " est pris par un autre programme");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return RunUnderGuard(request, folder, cwd, command, deadline);
 }
 
 } // namespace vobrik
